When a multi-line cell is edited, the editor keeps the height of the cell's text rectangle however much is typed, so a new paragraph in a one-line-high row leaves a single line in sight. A multi-line editor should get taller as its text is changed, including when longer lines wrap. It should use the space below the cell first, then the space above it, stay within the tree's client height, and shrink again when text is deleted. An editor whose text has not been changed should keep its present place, and so should single-line editors.

The height of the editor comes from one place, the `setGeometry` call at the end of `SetBounds`. It is `lineBottom - lineTop + 2 * frame`, and for a multi-line edit the two line variables keep their initial values, the top and bottom of the rectangle that is passed in. The text plays no part in it. The tree probably calls `SetBounds` when the edit starts and when the view scrolls, but typing alone does not lead there from this code.

Take a multi-line cell whose text rectangle starts at y 40 and is 20 pixels high, with a frame of 1, in a client area 200 pixels high. The edit gets top 39 and height 22. If the user types five lines of 20 pixels each, the height is still 22, so about one line can be seen and the rest has to be scrolled. The single-line editor already has `AutoAdjustSize`, which grows it to its text within the client width, so multi-line is the mode that lacks this.

Two things are needed: a trigger when the text changes, and a height that depends on the text. For the trigger I use the edit's `textChanged` signal, connected at the end of `PrepareEdit`. By then the initial text is already set, so filling the edit does not fire it. I prefer this signal to the layout's size notification because, as far as I know Qt, the document's modified state is up to date when `textChanged` arrives but may still be stale when the layout reports a new size.

The handler has to know where the cell is. `FTextBounds` already holds the text rectangle from `PrepareEdit`, and `SetBounds` can store each rectangle it receives there, before widening or clipping it. A text change then simply repeats `SetBounds` with the stored rectangle. All placement stays in one function, and a scroll while the edit is grown computes the grown position again instead of collapsing it. Storing the raw rectangle matters, because feeding back an adjusted one could make errors add up.

Lifetime needs some care. The edit can outlive the link, since widgets are deleted later, so capturing `this` in the lambda would be unsafe. Capturing a `shared_ptr` would create a reference that lasts as long as the connection. A weak pointer avoids both: once the link is gone, the handler does nothing. While the edit is stopping, the existing guard in `SetBounds` returns before anything is moved.

Measuring has a trap. If the new text overflows the old height, a vertical scroll bar may appear, narrow the viewport and wrap the text into more lines than it needs once the edit has grown. Measuring in that state gives too large a height. I therefore resize the edit to the greatest height it may take, at the final width, then measure, then set the real geometry. At that height a scroll bar is needed only if the text really does not fit. If it does not fit, the final height equals the measuring height, so neither step changes the size and the user's scroll position is not disturbed.

For the height itself I add up `blockBoundingRect` over the document's blocks. The size that a plain text layout reports counts lines rather than pixels, so it is no direct substitute. The document margin is added, plus one spare pixel, because the edit probably treats a text that fills its viewport exactly as one that has to scroll. The loop stops once the sum reaches the available height, which keeps a keystroke in a very long text from measuring every block.

The vertical placement goes into a small function that works on plain integers. An edit that needs more than the cell keeps its top while there is space below. When the client area's bottom edge is in the way, the top moves up just far enough. I considered growing downward only, but a row at the bottom of the view would then gain nothing, and that is where a user typing into the last row needs it. The price is that the first line no longer stands on the cell's first line in that case, which seems acceptable once the text has outgrown the cell.

With the first example, five lines need 100 pixels, plus the spare pixel and 2 for the frame, so 103 if the document margin is 0. The edit stays at top 39 and becomes 103 high. With the cell's rectangle at y 170, the edit starts at top 169 with height 22, and the same text gives height 103 with the top moved to 97, so it ends exactly at 200. Twelve lines exceed the view, so the edit takes top 0 and height 200 and scrolls inside.

Some cells must not be touched by this. If the cell lies wholly above or below the view, its editor keeps the cell's rectangle, because otherwise scrolling the row away would leave a floating editor behind. If the cell is cut at the top, the edit keeps its negative top and grows downward from there. A cell that is already at least as high as the space available also keeps its present rectangle, since growing could only move it.

Growth applies only when the document is modified. An edit that has just opened therefore has the geometry it has today, even if the cell shows a cut text. Opening larger would be a separate decision that affects every multi-line cell, while this concerns typing. When the text is reduced until it fits, the required height falls to the cell's or below and the cell rectangle is used again. Single-line edits take none of this path.

There is one more moment to handle. A hidden widget receives its resize event late, so a text changed between `PrepareEdit` and `BeginEdit` would be measured at an old width. `BeginEdit` therefore repeats the placement after `show()` when a multi-line edit is already modified. `GetBounds`, which returns the edit's geometry, will report the grown rectangle; its callers should expect that, though this remains to be checked.

A test should open a multi-line node in a shown tree, insert several paragraphs through the edit, and check that the top is unchanged and the height has increased. Others should cover a row near the bottom, where the edit ends within the client height; a text longer than the view; a long paragraph that wraps; and deletion back to one line, which restores the cell's height. It is also worth pinning that an unmodified multi-line edit and a modified single-line edit keep the same vertical geometry as before. Text should be inserted as an edit rather than through `setPlainText`, which probably resets the modified state.

@@ -1,8 +1,15 @@
 #include "treegrid/StringEditLink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "treegrid/CustomStringTreeGrid.h"
 #include "treegrid/TreeGridColumns.h"
@@ -13,6 +20,49 @@
 
 // An edit narrower than this is hard to hit and to read.
 constexpr int MinEditWidth = 30;
+
+// Where an edit stands vertically in the tree's client area, its frame included.
+struct TEditSpan {
+    int Top;
+    int Height;
+};
+
+// The height the text of an edit takes as it is wrapped now. Measuring stops at the limit:
+// a greater height is of no use to the caller, and a long text would cost time.
+int WrappedTextHeight(const QPlainTextEdit &edit, int limit)
+{
+    const QTextDocument *document = edit.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // The spare pixel keeps a text that fits exactly from counting as one that has to scroll.
+    return int(std::ceil(height)) + 1;
+}
+
+// The span of an edit that needs more height than its cell has: it grows downwards to the end
+// of the client area, then upwards. A cell out of view, or one that already takes all the room
+// there is, keeps its own span; a cell cut at the top keeps its top.
+TEditSpan GrownSpan(const TEditSpan &cell, int needed, int clientHeight)
+{
+    const bool inView = cell.Top < clientHeight && cell.Top + cell.Height > 0;
+    const int room = clientHeight - std::min(cell.Top, 0);
+    if (!inView || needed <= cell.Height || room <= cell.Height)
+        return cell;
+    const int height = std::min(needed, room);
+    return {std::min(cell.Top, clientHeight - height), height};
+}
+
+// The span that shows the text of a multi-line edit of the given width. The text is measured
+// at the greatest height the edit may take: in a lower edit a scroll bar could narrow the lines
+// and wrap them more often than the grown edit does.
+TEditSpan FittedSpan(QPlainTextEdit &edit, const TEditSpan &cell, int width, int clientHeight)
+{
+    const int tallest = GrownSpan(cell, std::numeric_limits<int>::max(), clientHeight).Height;
+    edit.resize(width, tallest);
+    const int needed = WrappedTextHeight(edit, tallest) + 2 * edit.frameWidth();
+    return GrownSpan(cell, needed, clientHeight);
+}
 
 } // namespace
 
@@ -55,6 +105,15 @@
     option.setAlignment(ToQtAlignment(FAlignment));
     FEdit->document()->setDefaultTextOption(option);
     FTextBounds = r;
+    if (FEdit->Multiline()) {
+        // The edit may outlive the link until it is deleted: the handler must not hold or
+        // assume it.
+        QObject::connect(FEdit.data(), &QPlainTextEdit::textChanged, FEdit.data(),
+                         [link = weak_from_this()] {
+                             if (const std::shared_ptr<TStringEditLink> self = link.lock())
+                                 self->SetBounds(self->FTextBounds);
+                         });
+    }
     return true;
 }
 
@@ -62,6 +121,9 @@
 {
     if (!FStopping && FEdit) {
         FEdit->show();
+        // A text changed while the edit was hidden was measured before the edit had its width.
+        if (FEdit->Multiline() && FEdit->document()->isModified())
+            SetBounds(FTextBounds);
         FEdit->selectAll();
         FEdit->setFocus();
     }
@@ -120,6 +182,8 @@
 {
     if (FStopping || !FEdit)
         return;
+    // Kept as given: a multi-line edit is placed anew from it whenever its text changes.
+    FTextBounds = r;
     // A cell scrolled partly out of view on the left keeps its editor with it: pulled into
     // view, the edit would show its text away from the cell.
     if (r.width() < MinEditWidth) {
@@ -132,7 +196,8 @@
         r.setWidth(std::max(0, FTree->ClientWidth() - r.left()));
     // The rectangle is where the cell's text stands: the edit's frame lies around it, and its
     // text keeps the tree's text margin from the sides, so that the text does not move when
-    // the edit opens. A single line is centred in the rectangle as the cell paints it.
+    // the edit opens. A single line is centred in the rectangle as the cell paints it. Several
+    // lines fill the rectangle, and outgrow it once the user has changed the text.
     const int frame = FEdit->frameWidth();
     int lineTop = r.top();
     int lineBottom = r.top() + r.height();
@@ -142,5 +207,8 @@
         lineBottom = lineTop + lineHeight;
     }
     FEdit->SetTextMargin(std::max(0, (FTree ? FTree->TextMargin() : 0) - frame));
-    FEdit->setGeometry(r.left(), lineTop - frame, r.width(), lineBottom - lineTop + 2 * frame);
-}
+    TEditSpan span{lineTop - frame, lineBottom - lineTop + 2 * frame};
+    if (FTree && FEdit->Multiline() && FEdit->document()->isModified())
+        span = FittedSpan(*FEdit, span, r.width(), FTree->ClientHeight());
+    FEdit->setGeometry(r.left(), span.Top, r.width(), span.Height);
+}
